The console is either fully on or fully off. Anyone who wants only problems on standard error must accept the info lines too, or switch the console off and lose the errors. Please let the person starting the program choose the lowest level that the console prints, through the environment variable CONSOLE_LOG_LEVEL, set to info, warning or error. Registered sinks must keep receiving all entries. With the variable unset or empty, output stays as it is today. Any other value should leave all levels printing and produce one console warning that names the bad value.

Today `Logger::Write` builds one `LogEntry` and decides about the console with a single test, `if (state.consoleEnabled) state.console.Write(entry);`. The level is in the entry at that point, but nothing looks at it. `LogState` holds one boolean for the console, so the only choices are everything or silence.

That is awkward because the levels mean different things to someone watching a terminal. The program logs routine information such as a manager being initialised, and it also logs real mistakes, such as the engine's error "a Transform goes only with its object". The benchmarks call `SetConsoleEnabled(false)` to get a quiet terminal, and with it they give up errors as well. The need is for a setting between the two extremes.

I want the setting to come from outside the program. A new function on `Logger` would have to be declared in its header and then called from some startup path, and the person who wants a quieter run would still have to rebuild. An environment variable needs no new declaration and works the same way for each executable that logs through this code. The accepted values are the words that `LevelName` already produces, so what a user types is what appears between the brackets of a line. `ParseLevel` compares against `LevelName` instead of keeping a second table of strings, which keeps the two directions in step.

The filter belongs to the console path and not to `Logger::Write` as a whole. If I dropped the entry before the sinks were reached, a `CaptureLogSink` in a test would lose info entries whenever a developer had the variable set to warning or error in the shell, and checks such as `Contains` would fail for a reason unrelated to the code under test. A `FileLogSink` would lose detail in the same way. So `WriteToConsole` takes over the console decision, and the copy of `state.sinks` that follows in `Logger::Write` is made whether or not the console printed the entry.

I do not want to put the check inside `ConsoleLogSink` either. That class is public, so somebody can register an instance of it as an ordinary sink, and its job is to write what it is given. The threshold describes the process's own console, so it sits beside `consoleEnabled` in `LogState` as `consoleLevel`. The boolean keeps its meaning and is tested first: with the console disabled, no threshold makes it print. `ConsoleEnabled()` therefore goes on answering the same question, which the capture tests depend on.

Reading the variable in the `LogState` constructor means that it is read once, when the state is built. `State()` probably builds it on its first call, which would also cover messages logged from static constructors. The cost is that changing the variable later in the same process has no effect, which is normal for a setting of this kind.

A misspelt value needs care. Ignoring it silently would leave the user wondering why info lines still appear, while treating it as error would hide warnings on account of a typo. I keep the default `LogLevel::Info`, which prints everything, and report the value. The constructor cannot log through `Logger`, because that would call `State()` while the state is still under construction. Printing directly from there would be wrong too: the first call into the logger may be `SetConsoleEnabled(false)`, and the notice would then appear on a console that the caller is about to silence. So the text waits in `rejectedLevel`, and `WriteToConsole` clears it, then prints the notice ahead of the first entry that arrives with the console enabled.

Take CONSOLE_LOG_LEVEL=warning. At present `Log("info line")` prints "[info] info line", because the variable is not consulted. With the threshold, `LogLevel::Info < LogLevel::Warning` is true and the console prints nothing for it. An error "no clip" with context "Door" still gives "[error] no clip (Door)", since `LogLevel::Error` is not below `LogLevel::Warning`. The comparison is strict, so a warning prints as well.

Now take CONSOLE_LOG_LEVEL=verbose. `ParseLevel` returns no level, so the first `Log("info line")` prints a warning that quotes "verbose" and lists the three accepted words, followed by "[info] info line". A second call prints only its own line. The match is exact, so "Warning" with a capital is rejected in the same way, and the notice shows the right spelling. An empty value counts as unset and causes no notice.

A test has to set the variable before the process logs anything, so it probably needs a child process for each value, with standard error collected. It should pin down the unset case, the boundary at warning, the single notice for an unknown value, and the absence of that notice while the console is disabled. A capture sink registered during the warning run should still hold the info entry.

@@ -3,11 +3,16 @@
  * they were added. The free functions choose a level and pass through Logger::Write, which builds
  * one entry for all receivers. Sinks and the console switch live in one process-wide state, which
  * ScopedLogCapture changes for its own lifetime and then puts back.
+ *
+ * The environment variable CONSOLE_LOG_LEVEL (info, warning or error) sets the lowest level that
+ * the console prints. It is read once, and the registered sinks get every entry whatever it says.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/Object.h"
 
@@ -15,9 +20,15 @@
 namespace {
 
 struct LogState {
+    LogState();
+
     std::vector<std::shared_ptr<LogSink>> sinks;
     ConsoleLogSink console;
     bool consoleEnabled = true;
+    // Entries below this level are kept off the console; the sinks still get them.
+    LogLevel consoleLevel = LogLevel::Info;
+    // A value of CONSOLE_LOG_LEVEL that names no level, held until the console has reported it.
+    std::string rejectedLevel;
 };
 
 LogState& State() {
@@ -34,6 +45,42 @@
         case LogLevel::Error: return "error";
     }
     return "info";
+}
+
+// The reverse of LevelName; no value for any other text.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+LogState::LogState() {
+    const char* value = std::getenv("CONSOLE_LOG_LEVEL");
+    // An empty value counts as unset.
+    if (!value || !*value) return;
+    if (auto level = ParseLevel(value)) {
+        consoleLevel = *level;
+    } else {
+        // Not reported here: the state is still being built, and the caller may be about to
+        // switch the console off.
+        rejectedLevel = value;
+    }
+}
+
+void WriteToConsole(LogState& state, const LogEntry& entry) {
+    if (!state.consoleEnabled) return;
+    if (!state.rejectedLevel.empty()) {
+        LogEntry notice{LogLevel::Warning,
+                        "CONSOLE_LOG_LEVEL is \"" + state.rejectedLevel +
+                            "\", expected info, warning or error; printing all levels",
+                        std::string()};
+        // Cleared, so the notice is printed only once.
+        state.rejectedLevel.clear();
+        state.console.Write(notice);
+    }
+    if (entry.level < state.consoleLevel) return;
+    state.console.Write(entry);
 }
 
 std::string FormatLine(const LogEntry& e) {
@@ -93,7 +140,7 @@
     // The name is copied as text, so a stored entry stays readable after the object is gone.
     LogEntry entry{level, std::string(message), context ? context->name() : std::string()};
     LogState& state = State();
-    if (state.consoleEnabled) state.console.Write(entry);
+    WriteToConsole(state, entry);
     // A sink may remove itself while writing; walk a copy.
     auto sinks = state.sinks;
     // The copied pointers keep a sink alive if it is removed during the loop.
